On Windows, saving a setting to a UTF-8 settings file puts a new file in place of the old one and loses some of what the user set up. If the settings path is a symbolic link, the link becomes an ordinary file, and the file it named keeps the old value. A hidden or system file loses that attribute, and its creation date can change. A save should update the file the link names, leave the link alone, and keep these attributes and the date. If the linked file cannot be found or replaced, the save should fail and leave the link intact.

`WriteProfileString` handles a UTF-8 settings file by building the whole new text and passing it to `ReplaceWholeFile`. That function creates a temporary file, writes and flushes it, and moves it over the old name with `MoveFileExW`. This is a sound way to make sure that a reader sees either the old text or the new one. Its weakness is that the result is a different file under the same name, and nothing carries the properties of the old file over to it.

The symbolic link is the worst case. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, and when that entry is a link, the link itself is what disappears. Reading behaves differently, because opening a link opens the file it names. The program therefore reads through the link but writes over it, and from then on the two names hold separate contents.

As an example, suppose `C:\cfg\app.ini` is a link to `D:\sync\app.ini`, which holds `k=1`, and the program sets `k` to `2`. Under the present lines, `folder` is `C:\cfg\`, the temporary file is created there, and the move puts it at `C:\cfg\app.ini`. That name is now a regular file with `k=2`, while `D:\sync\app.ini` still says `k=1`. The call returns success, so the user learns nothing of this.

With the new lines, the link resolves to `\\?\D:\sync\app.ini` before anything is written. The temporary file is created in `\\?\D:\sync\` and moved over the file there. The link keeps pointing at the same name, and both paths give `k=2`. The `\\?\` prefix is the form in which `GetFinalPathNameByHandleW` returns the path, and the wide file functions accept it directly.

The temporary file has to move to the target's folder, not just the destination of the move. The present flags do not include `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `D:` would fail. Allowing the copy would be worse, because the replacement would no longer be a single rename. Computing `folder` from the resolved path keeps both names on one volume and leaves the rest of the method as it is.

Hidden and system attributes are lost for a simpler reason: the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and a rename keeps the attributes of the file being renamed. A hidden settings file therefore shows up in its folder after the first save. I take these two bits from the old file and pass them to `CreateFileW`. For a file with neither bit I still pass `FILE_ATTRIBUTE_NORMAL`, which is valid only on its own. An ordinary file is thus created with the same attributes argument as today.

I leave the read-only bit out of the mask on purpose. A temporary file created read-only could not be deleted by the cleanup after a failed move. It would not help anyway, because `MoveFileExW` refuses to replace a read-only file, so such a save fails today and goes on failing. Through a link the result does change: today the save succeeds by destroying the link, whereas now the read-only target makes it return `FALSE`.

The creation time also belongs to the new file unless something copies it. NTFS may sometimes restore it when a name is quickly reused, but the code should not depend on that. `GetFileAttributesExW` returns the attributes and the creation time in one call, and `SetFileTime` sets the time on the open temporary file before the write and flush. I ignore a failure there, because a wrong date is a poor reason to lose the user's setting.

I considered `ReplaceFileW`, which exists to preserve a replaced file's properties. It has a documented failure in which, without a backup name, the old file is already gone and the new one still has its temporary name. The present cleanup deletes the temporary file after any failure, so in that state it would delete the only copy left. `ReplaceFileW` also carries over more than this task needs. Keeping the single rename and copying two attributes and one time is the smaller and safer step.

Overwriting the target in place would preserve everything without extra work, but an interrupted write could then leave half a settings file. Avoiding that is the reason for the temporary file, so I do not give it up. The profile functions that handle the other files do not replace the file under its name, so that branch needs only a comment explaining why it takes no such care.

Not every reparse point is a link. Cloud storage and deduplication also mark ordinary files with `FILE_ATTRIBUTE_REPARSE_POINT`, and resolving those gains nothing and adds a way to fail. I therefore check the attribute first and read the tag with `FindFirstFileW` only when it is set, treating just `IO_REPARSE_TAG_SYMLINK` as a link. A file without the attribute never reaches the extra look-up. A link higher up in the folder part needs no care, because the rename takes place inside the folder that link leads to.

Failure needs a clear rule. If the tag cannot be read, the link cannot be opened, or its final path cannot be obtained, the save returns `FALSE` before a temporary file exists. Falling back to the unresolved name would bring back the damage this is meant to prevent. The same result follows when the target's folder refuses a new file. At least one caller, which stores numbers in the general section, ignores the result of `WriteProfileString`, so there the setting is simply not saved and the link survives.

Resolution happens in `WriteProfileString` only after the updated text has been compared with the old. A save that changes nothing still returns success without touching the disk again, even if the link could not be resolved at that moment. `ReplaceWholeFile` then receives a `ReplacedFile` with the path, attributes and creation time already settled, so its temporary file, its time stamp and its move all refer to the same file. `GetFinalPathNameByHandleW` needs Windows Vista or later, and it still has to be checked that the project's target version allows that.

A Windows test should write through a link to a UTF-8 file in another folder, then check that the link is still a link and that its target holds the new value. It should repeat this with a chain of two links, and with a read-only target, expecting `FALSE` and an intact link. Another case should save to a hidden file with an old creation time and compare both afterwards. Creating symbolic links can need a privilege or developer mode, so the link cases should be skipped where the link cannot be created.

@@ -13,7 +13,10 @@
 // folder the file lies in, whatever characters its name holds.  Those
 // functions would take a UTF-8 file (what Notepad saves) for code page 932
 // too, so UTF-8 files, detected as on POSIX, are read and written by our own
-// reader and writer instead.
+// reader and writer instead.  Our writer replaces the file whole, so it has to
+// see to what the profile functions keep by writing in place: a symbolic link
+// stays a link and the file it names is replaced, and the new version takes
+// over the hidden and system attributes and the creation time.
 
 DWORD GetCurrentFolder(DWORD nSize, char* pszBuffer)
 {
@@ -100,13 +103,84 @@
 
 namespace {
 
+// The settings file that a write replaces: where it really lies, and what its
+// new version takes over.
+struct ReplacedFile {
+    std::wstring path;                            // the file itself, not a link to it
+    DWORD dwAttributes = FILE_ATTRIBUTE_NORMAL;  // as CreateFileW takes them
+    FILETIME ftCreation = {};
+};
+
+// Tells whether the name is a symbolic link.  Other reparse points (a file
+// kept in the cloud, a deduplicated one) are the file itself.  FALSE when the
+// system does not say.
+BOOL CheckSymbolicLink(const std::wstring& file, BOOL& bLink)
+{
+    bLink = FALSE;
+    const DWORD dwAttributes = GetFileAttributesW(file.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return TRUE;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(file.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(hFind);
+    // For a reparse point dwReserved0 holds its tag.
+    bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return TRUE;
+}
+
+// The full path of the file at the end of a link or a chain of links.
+BOOL FollowLink(const std::wstring& link, std::wstring& target)
+{
+    HANDLE hFile = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const DWORD dwFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD nWide = GetFinalPathNameByHandleW(hFile, nullptr, 0, dwFlags);
+    std::vector<wchar_t> wide(nWide);
+    const DWORD nLength = nWide == 0 ? 0 : GetFinalPathNameByHandleW(hFile, wide.data(), nWide, dwFlags);
+    CloseHandle(hFile);
+    if (nLength == 0 || nLength >= nWide)
+        return FALSE;
+    target.assign(wide.data(), nLength);
+    return TRUE;
+}
+
+// Fills in what ReplaceWholeFile needs to know of the old file.  FALSE when a
+// link cannot be followed: replacing the link instead would part the two.
+BOOL DescribeReplacedFile(const std::wstring& file, ReplacedFile& old)
+{
+    BOOL bLink = FALSE;
+    if (!CheckSymbolicLink(file, bLink))
+        return FALSE;
+    old.path = file;
+    if (bLink && !FollowLink(file, old.path))
+        return FALSE;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(old.path.c_str(), GetFileExInfoStandard, &data))
+        return FALSE;
+    // Not the read-only one: the temporary file could not be deleted then.
+    old.dwAttributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (old.dwAttributes == 0)
+        old.dwAttributes = FILE_ATTRIBUTE_NORMAL;  // valid only alone
+    old.ftCreation = data.ftCreationTime;
+    return TRUE;
+}
+
 // Replaces the file by a complete new version, as the POSIX writer does: a
-// temporary file beside it, flushed, then moved over it.
-BOOL ReplaceWholeFile(const std::wstring& file, const std::string& bytes)
+// temporary file beside it, flushed, then moved over it.  Beside the file
+// itself, not beside a link to it, which may lie on another volume.
+BOOL ReplaceWholeFile(const ReplacedFile& old, const std::string& bytes)
 {
     static LONG s_nCounter = 0;
-    const size_t nSlash = file.find_last_of(L"\\/");
-    const std::wstring folder = nSlash == std::wstring::npos ? std::wstring() : file.substr(0, nSlash + 1);
+    const size_t nSlash = old.path.find_last_of(L"\\/");
+    const std::wstring folder = nSlash == std::wstring::npos ? std::wstring() : old.path.substr(0, nSlash + 1);
     HANDLE hTemp = INVALID_HANDLE_VALUE;
     std::wstring temp;
     for (int nTry = 0; nTry < 100 && hTemp == INVALID_HANDLE_VALUE; nTry++) {
@@ -114,18 +188,20 @@
         swprintf(szName, sizeof szName / sizeof szName[0], L".Tandemix.ini.%lu.%ld.tmp", GetCurrentProcessId(),
                  InterlockedIncrement(&s_nCounter));
         temp = folder + szName;
-        hTemp = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        hTemp = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, old.dwAttributes, nullptr);
         if (hTemp == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return FALSE;
     }
     if (hTemp == INVALID_HANDLE_VALUE)
         return FALSE;
+    // A creation time that cannot be set is no reason to lose the setting.
+    SetFileTime(hTemp, &old.ftCreation, nullptr, nullptr);
     DWORD nWritten = 0;
     BOOL bOk = WriteFile(hTemp, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr)
                && nWritten == bytes.size() && FlushFileBuffers(hTemp);
     bOk = CloseHandle(hTemp) && bOk;
     if (bOk)
-        bOk = MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        bOk = MoveFileExW(temp.c_str(), old.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!bOk)
         DeleteFileW(temp.c_str());
     return bOk;
@@ -149,11 +225,15 @@
         std::string updated;
         if (!SetIniString(text, pszSection, pszKey, pszValue, updated))
             return FALSE;
-        return updated == bytes || ReplaceWholeFile(file, updated);
+        if (updated == bytes)
+            return TRUE;
+        ReplacedFile old;
+        return DescribeReplacedFile(file, old) && ReplaceWholeFile(old, updated);
     }
     std::wstring section, key, value;
     if (pszSection == nullptr || pszKey == nullptr || pszValue == nullptr || !WideFromUtf8(pszSection, section)
         || !WideFromUtf8(pszKey, key) || !WideFromUtf8(pszValue, value))
         return FALSE;
+    // Written in place, through a link too: nothing to take over here.
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
 }
